The block tests cut the decoded symbols in many ways, but the coded bytes always arrive whole. `decode_block` also serves callers whose input comes in pieces: given a reserve, it must stop before a new symbol while too few bytes are left, and go on once more have arrived. These tests do not exercise that. Please cover it: decoding from small pieces must give the same symbols and model states as `decode()` without reading past what has arrived, and the reserve limit must hold to the byte. A mistake there would corrupt streamed decoding unnoticed.

The opening comment of the file states the promise these tests check: `decode_block` gives the symbols, counts and state that `decode()` gives, however the blocks are cut. The cases it names are runs that cross a cut, runs longer than a block, and the end symbol inside a block. All of them concern how the output is divided. None concerns how the input arrives.

The input has its own contract. `decode_block` takes a `reserve`, and it begins a new symbol only while at least that many bytes are left between `in->pos` and `in->end`. With fewer it returns early, with `*end` false, after handing out the copies still owed that fit in the buffer. With `reserve = maxsymbolbytes` it must never read past `in->end`. The existing block tests decode with the whole coded vector attached and a reserve of 0, so the early return never happens in them.

The gap matters because such a mistake would be quiet. If the check came one symbol too late, the decoder would read past the end, take -1 as a byte, and continue with a wrong coded value. If it came too early or lost owed copies, a streaming caller would get short or shifted output. The tests with whole input would pass in both cases.

I want two tests, because there are two separate questions. The first is whether decoding in pieces is equivalent to `decode()` over long, varied data with arbitrary block cuts. The second is whether the comparison with `reserve` is exact. The randomised test would not settle the second: stopping one byte too early still gives correct output, and one byte too late rarely matters, because few symbols need the full bound.

For the equivalence test I reuse the existing reference: decode symbol by symbol and take a `snapshot` after each block's worth of symbols. That loop sits inside `DecodeBlockGivesWhatDecodeGives`, so I move it into a helper, `statesafter`, which both tests call. Copying it would leave two versions of the reference that could drift apart. The helper works on the caller's session and closes the model afterwards, so the existing test still reopens the same record for its block decoding.

Moving the loop has one catch. The present code opens the decoder with `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper therefore reports the failure with `ADD_FAILURE` and returns no states, and the caller asserts that there are as many states as sizes. A failed opening still ends the test before any state is indexed, so no check gets weaker.

To simulate arriving input I do not need separate buffers. `byteio.h` says a caller may move `end` on between reads, so the test opens the decoder on the whole coded vector, remembers the true end in `stop`, and sets `in.end` back to `in.pos`. At that point only the bytes that opening read have arrived. Each time a call returns early, the test moves `in.end` on by 1 to 64 bytes, but never beyond `stop`. Opening itself is not done in pieces, since `reserve` belongs to `decode_block` and not to `initmodel`.

The piece size is chosen against the bound. `maxsymbolbytes` is 3 * (32 + 3), which is 105, so one piece of at most 64 bytes is not enough to begin a new symbol after everything before it has been consumed. The first call has nothing left to read and must return 0 with `end` false. Unless the stream is so short that it has arrived completely, at least two pieces must come in before the first symbol is decoded. Later stops fall at positions set by the random piece sizes, often in the middle of a block.

After each early return I check three things: fewer than `maxsymbolbytes` bytes are left, so the stop was justified; `runlength` is 0, so no copy was held back while the buffer had room; and `overrun` is 0, so nothing was read past what had arrived. Once `in.end` equals `stop`, the test passes reserve 0, as the contract asks for the last piece. An early return is then an error, and the `ASSERT_FALSE(whole)` also keeps the loop from running forever.

The block sizes again finish with a block of 10 past the end of the data, so `end` must become true there and in no earlier block. Blocks of size 0 need no special handling: the call stores nothing, `filled` equals the size, and the inner loop ends. At the very end I use `readtoend`, which requires that all coded bytes are consumed with no overrun. The model tests' lockstep round trip demands the same exact consumption, so this adds no new requirement.

The second test fixes the limit with small numbers. It encodes 1000 copies of 9 followed by the symbols 100 to 199. One `decode()` returns 9 and leaves 999 copies owed. With `left` bytes of input remaining, a call with room for 1000 symbols and a reserve of `left + 1` must return exactly 999, leave `end` false and not move `in.pos`. Repeating the call must return 0.

With a reserve of exactly `left` and room for one symbol, the call must return 1 and store 100. If the code compared with `>` instead of `>=`, this call would return 0; if it ignored the reserve, the first call would return 1000 instead of 999. A final call with reserve 0 returns the other 99 symbols and sets `end`. The hundred distinct symbols after the run also ensure that input really remains, and the test asserts that `left` is above 0, because a reserve of 0 would prove nothing there.

Finally, the opening comment has to mention arriving input, since it lists what the file covers. I also include `<algorithm>` directly, because the new test uses `std::min` to limit each piece and the file's own includes name only `<random>` from the standard library. The data generators and the encoder test have no part in this and need no change.

@@ -1,9 +1,12 @@
 // The block entry points against the per-symbol calls: encode_block must
 // write what encode() writes, and decode_block must give the symbols,
 // counts and state that decode() gives, however the blocks are cut (runs
-// that cross a cut, runs longer than a block, the end symbol inside one).
+// that cross a cut, runs longer than a block, the end symbol inside one)
+// and however the coded bytes arrive (decode_block begins no new symbol
+// with fewer than reserve bytes left, and goes on once there are more).
 #include "tests/test_model_kit.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace modelkit;
@@ -36,6 +39,25 @@
         at += k;
     }
     return sizes;
+}
+
+// What decode() gives, symbol by symbol: the state after each block's worth
+// of symbols, for blocks of the given sizes. Leaves the session's model
+// closed; no states when it cannot be opened.
+std::vector<std::vector<uint32_t>> statesafter(session* s, const bytes& coded, const std::vector<uint32_t>& sizes)
+{
+    std::vector<std::vector<uint32_t>> states;
+    if (opendecoder(s, coded) != 0) {
+        ADD_FAILURE() << "the model does not open";
+        return states;
+    }
+    for (const uint32_t k : sizes) {
+        for (uint32_t j = 0; j < k; ++j)
+            if (decode(&s->m) == -1) break;
+        states.push_back(snapshot(&s->m));
+    }
+    deletemodel(&s->m);
+    return states;
 }
 
 }  // namespace
@@ -77,14 +99,8 @@
         std::mt19937 rng(seed + 100);
         std::vector<uint32_t> sizes = cuts(rng, data.size());
         sizes.push_back(10);  // past the end: stops at the end symbol
-        std::vector<std::vector<uint32_t>> states;
-        ASSERT_EQ(opendecoder(&guard, coded), 0);
-        for (const uint32_t k : sizes) {
-            for (uint32_t j = 0; j < k; ++j)
-                if (decode(m) == -1) break;
-            states.push_back(snapshot(m));
-        }
-        deletemodel(m);
+        const std::vector<std::vector<uint32_t>> states = statesafter(&guard, coded, sizes);
+        ASSERT_EQ(states.size(), sizes.size());
 
         ASSERT_EQ(opendecoder(&guard, coded), 0);
         bytes got;
@@ -105,6 +121,52 @@
         uint32_t want[256] = {};
         for (uint8_t c : data) ++want[c];
         for (int c = 0; c < 256; ++c) EXPECT_EQ(histogram[c], want[c]) << c;
+    }
+}
+
+// Input that arrives in small pieces: until all of it is there, a reserve
+// of maxsymbolbytes keeps the decoder from reading past what has arrived.
+TEST(ModelBlock, DecodeBlockTakesInputInPieces)
+{
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        session guard;
+        model* const m = &guard.m;
+        bytein& in = guard.in;
+        const bytes data = mixture(seed, 300000);
+        const bytes coded = encodeall(std::vector<int32_t>(data.begin(), data.end()));
+        std::mt19937 rng(seed + 200);
+        std::vector<uint32_t> sizes = cuts(rng, data.size());
+        sizes.push_back(10);  // past the end: stops at the end symbol
+        const std::vector<std::vector<uint32_t>> states = statesafter(&guard, coded, sizes);
+        ASSERT_EQ(states.size(), sizes.size());
+
+        ASSERT_EQ(opendecoder(&guard, coded), 0);
+        const uint8_t* const stop = in.end;
+        in.end = in.pos;  // only what opening read has arrived
+        bytes got;
+        uint32_t histogram[256] = {};
+        for (size_t b = 0; b < sizes.size(); ++b) {
+            bytes buf(sizes[b] + 1);
+            uint32_t filled = 0;
+            bool end = true;
+            for (;;) {
+                const bool whole = in.end == stop;
+                filled += decode_block(m, buf.data() + filled, sizes[b] - filled, histogram, &end,
+                                       whole ? 0 : maxsymbolbytes);
+                ASSERT_EQ(in.overrun, 0u) << "read past the input, block " << b;
+                if (end || filled == sizes[b]) break;
+                ASSERT_FALSE(whole) << "stopped with all the input there";
+                EXPECT_LT(static_cast<size_t>(in.end - in.pos), maxsymbolbytes);
+                EXPECT_EQ(m->runlength, 0u);
+                in.end += std::min<size_t>(1 + rng() % 64, static_cast<size_t>(stop - in.end));
+            }
+            EXPECT_EQ(end, b + 1 == sizes.size());
+            got.insert(got.end(), buf.begin(), buf.begin() + filled);
+            ASSERT_EQ(snapshot(m), states[b]) << "block " << b;
+        }
+        EXPECT_TRUE(readtoend(guard));
+        EXPECT_EQ(got, data);
     }
 }
 
@@ -136,3 +198,31 @@
     EXPECT_EQ(histogram[4], 1u);
     deletemodel(m);
 }
+
+// With one byte less than the reserve left, only the owed copies come out;
+// with exactly the reserve left, the next symbol is read.
+TEST(ModelBlock, DecodeBlockReserveIsExact)
+{
+    session guard;
+    model* const m = &guard.m;
+    std::vector<int32_t> syms(1000, 9);
+    for (int32_t s = 100; s < 200; ++s) syms.push_back(s);
+    const bytes coded = encodeall(syms);
+    ASSERT_EQ(opendecoder(&guard, coded), 0);
+    EXPECT_EQ(decode(m), 9);
+    const uint8_t* const pos = guard.in.pos;
+    const size_t left = static_cast<size_t>(guard.in.end - pos);
+    ASSERT_GT(left, 0u);
+    uint8_t buf[1000];
+    uint32_t histogram[256] = {};
+    bool end = true;
+    EXPECT_EQ(decode_block(m, buf, 1000, histogram, &end, left + 1), 999u);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(decode_block(m, buf, 1000, histogram, &end, left + 1), 0u);
+    EXPECT_TRUE(guard.in.pos == pos) << "copies read input";
+    EXPECT_EQ(histogram[9], 999u);
+    EXPECT_EQ(decode_block(m, buf, 1, histogram, &end, left), 1u);
+    EXPECT_EQ(buf[0], 100);
+    EXPECT_EQ(decode_block(m, buf, 1000, histogram, &end, 0), 99u);
+    EXPECT_TRUE(end);
+}
